Every write of the player's hand makes whatever draws the hand run again, so needless writes on the path that handles moves are expensive. The tests of moves by type compare only the resulting cards, so rewriting an unchanged hand goes unnoticed. They should also show that the opponent's moves of any type leave the hand unwritten, and that an own move writes it once if it lays a card, otherwise not at all.

Moves are the busiest path through the game service: each one arrives as a PlayedCard message or as the player's own PlayedCardByClient. The model's values are held by shared pointers to immutable records, and assigning a new instance notifies the observers even when its contents are equal. A hand rebuilt with the same cards is therefore not free, because every observer of CardData runs again. The cost that matters here is the number of notices, and that is what the tests should hold down.

The loop over own moves by type checks Hand() and TableNow() after each case, and both are comparisons of contents. Suppose the service wrote a fresh copy of the hand on a Take. Hand() would still give h6, s7, d8, the expected list would match, and the case would pass. With a counter on CardData the same fault gives one notice where none is expected, and the case fails. For an attack with s7, the hand must end as h6, d8 after exactly one notice, so a service that first rewrote the hand and then took the card out would be caught with a count of two.

In that loop I start the counter after Deal and before the opponent's attack is received. The count then covers the server message as well as the own move, and the expected number follows from the case itself: one if c.card holds a value, zero otherwise. Skip(1) is needed because a property hands its current value to a new subscriber, and that delivery is not a write. The counter and its subscription belong inside the loop body, so the next case's Deal is not counted and no subscription outlives its counter.

The loop only ever receives an attack from the opponent, so the other server moves need a case of their own. I send an attack, a defence, a swap, a pass and a take by Bot, the last two with round end data, and expect the count to stay at zero after each. Checking the type in PlayedCardByServer as well matters, because a count of zero would also result if the message had never reached the model. The cards Bot lays are not in the player's hand, as in a real game. The service's contract is that a server PlayedCard replaces the table and leaves the hand alone, so I expect these checks to hold with the service as it is.

I considered comparing the pointer held by CardData before and after, but that misses how often the hand was written when a move does change it. Measuring time would be unreliable in a unit test, while a count is exact. I leave table notices uncounted: an own attack after a finished round empties the table before laying the card, so the right number there is less obvious and would probably tie the test to internal steps. None of this makes the service faster today; it keeps a later change from quietly adding redraws to each move.

@@ -211,6 +211,31 @@
     EXPECT_EQ(handNotices, 1);
 }
 
+TEST_F(GameServiceTest, TheOpponentsMovesOfAnyTypeNeverWriteTheHand) {
+    service.Initialize();
+    Deal({"h6", "s7", "d8"});
+    int handNotices = 0;
+    auto subscription =
+        model.CardData().AsObservable().Skip(1).Subscribe([&](const auto&) { ++handNotices; });
+
+    const net::PlayedCardBody moves[] = {
+        Played(Bot, PlayedCardType::Attack, "c6", {{"c6", ""}}),
+        Played(Bot, PlayedCardType::Defence, "c9", {{"c6", "c9"}}),
+        Played(Bot, PlayedCardType::Swapped, "d6", {{"c6", "c9"}, {"d6", ""}}),
+        Played(Bot, PlayedCardType::Pass, "", {{"c6", "c9"}, {"d6", "d9"}}, RoundEndData{.cases = "bita"}),
+        Played(Bot, PlayedCardType::Take, "", {}, RoundEndData{.cases = "collect"}),
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(PlayedCardTypeName(move.playedCardData.type));
+        Receive(Events::PlayedCard, move);
+        // Shows that the move did reach the model, so that a count of zero means something.
+        EXPECT_EQ(model.PlayedCardByServer().Value()->type, move.playedCardData.type);
+        // Each notice makes the observers of the hand run again, even if the cards are the same.
+        EXPECT_EQ(handNotices, 0);
+    }
+    EXPECT_EQ(Hand(), (Cards{"h6", "s7", "d8"}));
+}
+
 TEST_F(GameServiceTest, TheFirstOwnAttackAfterARoundEndedStartsATableOfOneCard) {
     service.Initialize();
     Deal({"h6", "s7"});
@@ -266,6 +291,10 @@
         SCOPED_TRACE(c.name);
         // The cases share one service and model, so the hand and the table are set anew each time.
         Deal({"h6", "s7", "d8"});
+        // Counts from after the deal, so the opponent's attack below is covered as well.
+        int handNotices = 0;
+        auto subscription =
+            model.CardData().AsObservable().Skip(1).Subscribe([&](const auto&) { ++handNotices; });
         // Defence needs an uncovered c6 to beat. The other cases start with c6 already beaten by
         // c9, which shows that the existing pair is kept.
         Receive(Events::PlayedCard, Played(Bot, PlayedCardType::Attack, "c6",
@@ -273,6 +302,8 @@
         PlayOwn(c.type, c.card, c.target);
         EXPECT_EQ(Hand(), c.hand);
         EXPECT_EQ(TableNow(), c.table);
+        // A laid card costs one write of the hand; a move without a card costs none.
+        EXPECT_EQ(handNotices, c.card ? 1 : 0);
     }
 }
 
